Some stock numbers do not come back from UTF-8 as they were read: those that begin with a byte order mark, and those that hold an unpaired surrogate. The repeat check then fails to recognise the same stock number on a later line, so the repeat goes unreported and the later item does not win. Such a stock number should be found again like any other, still ignoring only the case of A to Z, and its message should carry the text exactly as read. Stock numbers that survive UTF-8 must keep their results and their compact storage.

The table keeps each stock number as the bytes of `stockNumber.toUtf8()`, and every later use that decodes those bytes does so with `QString::fromUtf8`. That is only sound if the round trip returns the same characters, and for two kinds of text it does not. `QString::fromUtf8` drops a leading byte order mark, and `toUtf8` writes a replacement for a surrogate that has no partner. In both cases the decoded text is no longer the text that was read, and nothing notices.

Take U+FEFF followed by "AB12", read on lines 0 and 5. Today its five characters are stored as seven bytes. When line 5 arrives, the sizes differ and the bytes are not ASCII, so `sameKey` decodes them, gets the four characters of "AB12" and compares them with five. The answer is false, a second entry is made, and no repeat is recorded. An "A" followed by a lone U+D800 fails in the same way, because the decoded text holds the replacement instead of the surrogate.

The hash suffers as well. `hashOfStored` hashes the decoded text, so for the first example it returns the hash of plain "AB12", whereas the entry was added under the hash of all five characters. Once the chains are rebuilt from the stored texts, a plain "AB12" can probably be matched to the entry that began with the mark, which would merge two stock numbers that the comparison treats as different. Correcting only the comparison would therefore leave the hash wrong, so both have to decode in the same way.

I want to keep UTF-8 for everything it can carry and hold the remaining texts as their raw UTF-16 units. Storing every text as UTF-16 would be simpler to explain, but it would double the bytes of the ASCII stock numbers that make up nearly all of a file and would lose the comparison in place. The stored bytes can say which form they are in: 0xFF never occurs in UTF-8, so one such byte at the front marks a UTF-16 text without any new field in the entry. Two small helpers, `encoded` and `decoded`, hold this rule, and they are the only code that needs to know about the mark.

`encoded` chooses the form with `isValidUtf16` and a check for a leading U+FEFF. I prefer that to decoding the new bytes and comparing them with the input, because it makes no second string. It runs only in the branch of `add` for a stock number not found yet, so repeated lines do not pay for it. A U+FEFF further inside the text survives UTF-8, so only the leading position matters.

With this, the first example is stored as eleven bytes: the mark and five units of two bytes. On line 5 the sizes again differ and the 0xFF byte is not ASCII, so `sameKey` decodes, gets all five characters back and returns true. The message then names lines 1 and 6 and carries the leading mark. If a marked text happens to have as many bytes as the other text has characters, the walk in place should stop at its first byte and fall back to decoding, since 0xFF is above the ASCII range.

The raw units can contain zero bytes, so the storage has to work by size and not by terminator; `storeText` takes a view that carries its size, which should be enough. The bytes live only in this table during a run, so their order can be the machine's own. The importer asks `hasLaterItem` before it takes an item, so for these stock numbers the later item will now win, as it does for the others.

A test should add each kind twice, with letters in different case, and expect `isRepeated`, `hasLaterItem` for the earlier line, and a message with the text as first read. It should also add plain "AB12" beside the marked one and two texts that differ only in their lone surrogate, and expect them to stay separate. Enough further stock numbers to rebuild the buckets would cover the hash, and a very long text of this kind would cover storage outside the blocks.

@@ -1,7 +1,8 @@
 /*
  * Records every stock number read, with the lines it was on, to find those that come more than
- * once under a comparison that folds only A to Z. Texts are stored once as UTF-8 with a length
- * prefix, in fixed blocks, or on their own when too long. Entries point to them by a 32-bit
+ * once under a comparison that folds only A to Z. Texts are stored once as UTF-8 (or as marked
+ * UTF-16 when UTF-8 would not give them back unchanged) with a length prefix, in fixed blocks, or
+ * on their own when too long. Entries point to them by a 32-bit
  * position and chain through hash buckets by index plus one. `add` builds the table, `isRepeated`
  * and `hasLaterItem` query it, and `messages` reports the repeats.
  */
@@ -58,8 +59,36 @@
     return true;
 }
 
-// A stock number as stored (UTF-8) against one as read. Stock numbers are nearly always ASCII,
-// which is compared as it is stored; anything else is decoded first.
+// The first byte of a text stored as UTF-16 units. It never occurs in UTF-8, so it cannot be
+// taken for the start of an ordinary text, and it is not ASCII, so such a text is always decoded.
+constexpr char Utf16Mark = char(0xFF);
+
+// The bytes to store for a stock number: UTF-8 wherever `decoded` gets the same text back from it.
+// A byte order mark at the start would be dropped on the way back, and a surrogate without its
+// partner is replaced on the way in; texts with either are stored as they are, after the mark.
+QByteArray encoded(const QString& stockNumber) {
+    if (stockNumber.isValidUtf16() && !stockNumber.startsWith(QChar(QChar::ByteOrderMark)))
+        return stockNumber.toUtf8();
+    QByteArray bytes(1, Utf16Mark);
+    bytes.append(reinterpret_cast<const char*>(stockNumber.constData()),
+                 stockNumber.size() * qsizetype(sizeof(QChar)));
+    return bytes;
+}
+
+// The stock number that `encoded` made the bytes from.
+QString decoded(QByteArrayView stored) {
+    if (stored.isEmpty() || stored.front() != Utf16Mark)
+        return QString::fromUtf8(stored);
+    const QByteArrayView units = stored.sliced(1);
+    QString text;
+    text.resize(units.size() / qsizetype(sizeof(QChar)));
+    // The units may stand at an odd address in their block, so they are copied as bytes.
+    std::memcpy(text.data(), units.data(), size_t(units.size()));
+    return text;
+}
+
+// A stock number as stored (see `encoded`) against one as read. Stock numbers are nearly always
+// ASCII, which is compared as it is stored; anything else is decoded first.
 bool sameKey(QByteArrayView stored, QStringView stockNumber) {
     // With as many bytes as characters, ASCII prefixes line up one to one and are compared in
     // place. The first non-ASCII character on either side stops the walk and falls back to
@@ -80,14 +109,14 @@
     } else if (isAscii(stored)) {
         return false; // as many characters as bytes, and a different count
     }
-    return sameKey(QString::fromUtf8(stored), stockNumber);
+    return sameKey(decoded(stored), stockNumber);
 }
 
 // Must give `hashOfKey` of the decoded text, or `grow` would relink entries where `find` does not
 // look. ASCII bytes equal their UTF-16 units, so they are hashed directly.
 size_t hashOfStored(QByteArrayView stored) {
     if (!isAscii(stored))
-        return hashOfKey(QString::fromUtf8(stored));
+        return hashOfKey(decoded(stored));
     quint64 hash = 14695981039346656037ULL;
     for (const char b : stored)
         hash = (hash ^ folded(char16_t(b))) * 1099511628211ULL;
@@ -199,7 +228,7 @@
     if (found < 0) {
         // `grow` must come before `bucket(hash)`, since the index depends on the bucket count. The
         // new entry is not yet in `m_entries`, so it is linked here, not by `grow`.
-        const quint32 text = storeText(stockNumber.toUtf8());
+        const quint32 text = storeText(encoded(stockNumber));
         if (m_entries.size() + 1 > m_bucketCount)
             grow();
         quint32& first = bucket(hash);
@@ -239,7 +268,7 @@
         QList<qsizetype> lines;
         for (qsizetype line : *repeated)
             lines.append(line + 1);
-        out.append(ImportMessages::repeatedStockNumber(QString::fromUtf8(storedText(i)), lines,
+        out.append(ImportMessages::repeatedStockNumber(decoded(storedText(i)), lines,
                                                        m_place == Place::Rows));
     }
     return out;
